The envconfig tests only fill lists and maps whose items need no conversion that could fail: strings, records and JSON values. Nothing checks lists and maps of integers. Please cover them: items convert by the integer rules, and one bad item refuses the whole value, leaves the field as it was and reports the variable, type and cause. Otherwise a regression there could half-apply a setting unnoticed.

Convert in envconfig.hpp handles a list or a map by converting each item into a fresh container and moving that container into the field at the end. When an item fails, it returns the item's error before the move, so the field should keep its old value. The tests do not reach that early return, because the lists and maps they fill hold strings, records or JSON values, and none of those items can fail to convert. BadMapItemsAreNamed does refuse maps, but its inputs, such as "a:1,b", fail because an item is not one key and one value, which is a matter of map syntax and not of item type.

To reach the item conversion I need a record with integer containers. I could put two more fields into Sample, but its field list already serves many tests, and the order of its fields matters to the ones about the walk. A small separate record, Limits, with a std::vector<int> and a std::map<std::string, int>, keeps the purpose clear. It can stand beside the other records, outside the unnamed namespace, but has to be in the same namespace as its ORV_RECORD line, because the field list is found by lookup on the record's type.

One test covers accepted values. X_PORTS set to "80,0x1BB" gives {80, 443}, and X_WEIGHTS set to "a:1,b:010" gives a as 1 and b as 8, so hexadecimal and octal both apply inside containers. At present no field is a list or map of integers, so nothing would notice if items were read as decimal only. Weights starts with an "old" entry, which shows that a converted map replaces the previous one and is not merged into it.

The second test covers refusals, as a table. "80,nope" fails on syntax, "80,2147483648" fails because its second item is one above the int32 maximum, and "80,,443" fails because the empty item between the commas is not an integer. That last input is worth pinning, since a list of strings accepts an empty item. The map rows repeat the syntax and range failures. In each row Ports starts as {1} and Weights as {"old", 1}, and both must still hold those values afterwards. If items went straight into the field, "80,nope" would leave 80 behind, and this check would catch it.

For the message I look for the variable, the type name and the cause. TypeName builds "[]int32" and "map[string]int32" from the element type, so searching for the full name is sharper than searching for "int32" alone. For maps I also check that the whole value stays out of the message, because ConversionError is told not to show it. I do not assert whether the single faulty item appears, since that depends on the wording of the integer parser's error, which would still have to be checked.

@@ -51,6 +51,13 @@
            (Version, "version"), (Lifetime, "lifetime"), (Huge, "huge"), (Addrs, "addrs"),
            (Domains, "domains"), (Options, "options"), (Certs, "certs"), (OIB, "oib"),
            (Custom, "custom"), (Last, "last"));
+
+// Containers whose items can fail to convert.
+struct Limits {
+  std::vector<int> Ports;
+  std::map<std::string, int> Weights;
+};
+ORV_RECORD(Limits, (Ports, "ports"), (Weights, "weights"));
 
 }  // namespace test
 
@@ -214,6 +221,49 @@
   EXPECT_EQ(s.Certs[2].Address, "");
 }
 
+TEST(EnvConfig, ListAndMapItemsConvertToIntegers) {
+  Limits l;
+  l.Weights = {{"old", 5}};
+  Env env{{"X_PORTS", "80,0x1BB"}, {"X_WEIGHTS", "a:1,b:010"}};
+  auto st = Process("x", l, From(env));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(l.Ports, (std::vector<int>{80, 443}));
+  EXPECT_EQ(l.Weights, (std::map<std::string, int>{{"a", 1}, {"b", 8}}));
+}
+
+TEST(EnvConfig, OneBadItemRefusesTheWholeListOrMap) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* type;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"X_PORTS", "80,nope", "[]int32", "invalid syntax"},
+      {"X_PORTS", "80,,443", "[]int32", "invalid syntax"},
+      {"X_PORTS", "80,2147483648", "[]int32", "value out of range"},
+      {"X_WEIGHTS", "a:1,b:nope", "map[string]int32", "invalid syntax"},
+      {"X_WEIGHTS", "a:1,b:2147483648", "map[string]int32", "value out of range"},
+  };
+  for (const auto& c : cases) {
+    Limits l;
+    l.Ports = {1};
+    l.Weights = {{"old", 1}};
+    Env env{{c.variable, c.value}};
+    auto st = Process("x", l, From(env));
+    ASSERT_FALSE(st) << c.value;
+    const auto& m = st.error().message;
+    for (auto part : {c.variable, c.type, c.error}) {
+      EXPECT_NE(m.find(part), std::string::npos) << part << " missing in " << m;
+    }
+    if (std::string(c.variable) == "X_WEIGHTS") {
+      EXPECT_EQ(m.find(c.value), std::string::npos) << "a map's whole value is shown: " << m;
+    }
+    EXPECT_EQ(l.Ports, (std::vector<int>{1})) << c.value;
+    EXPECT_EQ(l.Weights, (std::map<std::string, int>{{"old", 1}})) << c.value;
+  }
+}
+
 TEST(EnvConfig, BadMapItemsAreNamed) {
   for (auto [value, item] : {std::pair{"a:b:c", "\"a:b:c\""}, std::pair{"a:1,b", "\"b\""},
                              std::pair{"a:1,", "\"\""}, std::pair{"t\"ab\t", "\"t\\\"ab\\t\""}}) {
